The wait for image data is fixed. Asic_WaitForData gives each of its two polling phases 60 seconds and polls back to back, so an installation whose scanner needs longer fails, and one that wants to fail sooner or poll less cannot.

Let users tune this through the usual settings:
- SCANNER_DATA_WAIT_SECONDS (file key data_wait_seconds) is the limit per phase, 1 to 600 whole seconds.
- SCANNER_DATA_POLL_MS (file key data_poll_ms) is a pause between polls, 0 to 1000 whole milliseconds.

Unset or unusable values must keep today's timing: 60 seconds and no pause.

Asic_WaitForData works in two phases. The first polls the status register while the device reports itself busy, and the second polls the data count until it is nonzero. Each phase takes its own start time and compares the elapsed time with the compile-time constant kDataWaitMs, which is 60000. That gives the two-minute worst case described in the comment above the constant. Neither loop pauses between polls, so the next register read follows as soon as the time check has passed.

Both properties are policy rather than protocol. How long it is reasonable to wait depends on the installation: a slow unit may legitimately need more than a minute in one phase, while an unattended host may prefer to hear about a dead scanner after ten seconds. Likewise, polling without a pause gives the quickest response, but it spends a whole minute on register traffic when nothing arrives. Today the only way to alter either property is to rebuild the library.

The platform layer already has the right mechanism. Platform_Setting looks at an environment variable first and then at a key in the library's configuration files, and it returns an empty string when neither has a value. Its own description says that a library loaded into another program is set up through the file, so using it covers the plug-in case as well. I therefore take both options from there instead of adding parameters to Asic_WaitForData. The tests call that function without arguments, and the scan flow and the reference calibration start their read-out through Asic_BeginReadout, also without arguments. A parameter would have to be threaded through all of them, whereas a setting reaches them without any signature changing.

I keep one limit that applies to each phase separately, as the constant does now. A single deadline for the whole call would be easier to explain to a user, but it would halve the present worst case for anyone who has configured nothing. Two separate limits would expose a distinction between status and data count that means little outside this function. The comment has to say that the limit is per phase, because a value of 90 can still mean a call of about three minutes.

The values need strict parsing, because a mistyped setting must not turn into a strange timeout. I accept decimal digits only and require the number to lie in a stated range; otherwise the default applies. For the limit the range is 1 to 600 seconds. Zero is excluded because it would make a phase give up at its first time check, which is hardly what anyone who writes 0 intends. For the pause the range is 0 to 1000 milliseconds, and there zero is meaningful, since it is the present behaviour.

The parser compares the accumulated value with the upper bound after every digit. This matters for a long row of digits, which could otherwise wrap around and land inside the range by accident. With 6000 as the limit, the running value goes 6, 60, 600 and then 6000, which exceeds 600, so the default of 60 seconds is used. A value such as 7f fails at its second character and also gives the default. I do not strip spaces in the parser; the file reader probably trims its values, but that still has to be checked, because a value with trailing blanks would count as unusable.

Platform_Setting returns a std::string, so it can in principle throw when memory runs out. Asic_WaitForData reports failure through its return value, and an exception escaping from it would be new to its callers. I catch it in the parsing helper and fall back to the default there, which treats a setting that cannot be read like one that is not set.

Both settings are read once at the start of the call, before t0 is taken. The time spent looking through configuration files then does not count against the first phase, and both phases work with the same values. I do not keep the values between calls: a call happens once per read-out, so the lookup is cheap next to the wait itself, and a changed setting takes effect at the next scan.

The pause belongs after the time check and before the next register read. In that position every pause is followed by a fresh poll, whose result is examined before the elapsed time is compared again, so data that arrives during the last pause still counts as success. The cost is that a phase can overrun its limit by up to one pause plus a register read. With the pause capped at 1000 milliseconds that is acceptable. When the pause is zero I do not call Platform_SleepMs at all, because even a sleep of zero may yield the processor, and the default should behave as it does now.

Take a scanner that stays busy for 75 seconds and then reports data ready. Under the present lines the first phase sees an elapsed time of at least 60000 and returns 0, although the data would have come 15 seconds later. With SCANNER_DATA_WAIT_SECONDS set to 90 the limit becomes 90000, the check does not fire at 75000, and the next status read leads to a result of 1. Adding SCANNER_DATA_POLL_MS of 50 puts at least 50 milliseconds between two status reads, so the same wait costs at most about 1500 reads.

The constant in milliseconds goes away in favour of a default in seconds, which is the unit that users write, and the conversion to milliseconds happens in one place. The multiplication is done in 64 bits to match the clock, although the range would also fit in 32.

A test should use the clock and sleep hooks of the platform layer, so that no real minute passes. It should pin down that with nothing set the wait gives up at 60000 milliseconds and never sleeps, that a limit of 90 moves the cut-off in both phases, and that a pause of 50 is passed to the sleep hook between polls. For the parsing, 0, 601, 7f and a very long row of digits should all leave the limit at 60 seconds, while 1 and 600 should be accepted.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "controller/asic.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Asic_WaitForData gives each of its two polling phases this limit separately, so one call can
-// last about two minutes before it gives up.
-constexpr std::uint64_t kDataWaitMs = 60000;
+// Asic_WaitForData gives each of its two polling phases the wait limit separately, so with the
+// default of 60 seconds one call can last about two minutes before it gives up.
+constexpr char kDataWaitVariable[] = "SCANNER_DATA_WAIT_SECONDS";
+constexpr char kDataWaitKey[] = "data_wait_seconds";
+constexpr std::uint32_t kDefaultDataWaitSeconds = 60;
+constexpr std::uint32_t kMinDataWaitSeconds = 1;
+constexpr std::uint32_t kMaxDataWaitSeconds = 600;
+// The pause between two polls of either phase; 0 polls back to back.
+constexpr char kDataPollVariable[] = "SCANNER_DATA_POLL_MS";
+constexpr char kDataPollKey[] = "data_poll_ms";
+constexpr std::uint32_t kDefaultDataPollMs = 0;
+constexpr std::uint32_t kMaxDataPollMs = 1000;
 constexpr std::uint16_t kStatusRegister = 0x101;
 constexpr std::uint16_t kDataCountRegister = 0x102;
 constexpr std::uint8_t kDataReadyBit = 0x10;
@@ -48,6 +58,56 @@
     // end of the line.
     std::memcpy(line, scratch.data(), static_cast<std::size_t>(samples) * planes * sampleBytes);
     return 1;
+}
+
+// A setting that is a whole number from low to high; fallback when it is unset, holds anything
+// but decimal digits, or lies outside that range.
+std::uint32_t WholeNumberSetting(const char* variable, const char* key, std::uint32_t low,
+                                 std::uint32_t high, std::uint32_t fallback) {
+    std::string text;
+    try {
+        text = Platform_Setting(variable, key);
+    } catch (...) {
+        return fallback;
+    }
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return fallback;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, so that a long row of digits cannot wrap back into the range.
+        if (value > high) {
+            return fallback;
+        }
+    }
+    return value < low ? fallback : static_cast<std::uint32_t>(value);
+}
+
+// How Asic_WaitForData waits: the limit of each polling phase and the pause between two polls.
+struct DataWait {
+    std::uint64_t limitMs;
+    std::uint32_t pauseMs;
+};
+
+DataWait ReadDataWaitSettings() {
+    DataWait wait;
+    wait.limitMs = static_cast<std::uint64_t>(WholeNumberSetting(
+                       kDataWaitVariable, kDataWaitKey, kMinDataWaitSeconds, kMaxDataWaitSeconds,
+                       kDefaultDataWaitSeconds)) * 1000;
+    wait.pauseMs = WholeNumberSetting(kDataPollVariable, kDataPollKey, 0, kMaxDataPollMs,
+                                      kDefaultDataPollMs);
+    return wait;
+}
+
+// Without a pause the sleep is not called at all, since even a sleep of 0 may yield.
+void PauseBetweenPolls(const DataWait& wait) {
+    if (wait.pauseMs != 0) {
+        Platform_SleepMs(wait.pauseMs);
+    }
 }
 
 }  // namespace
@@ -95,6 +155,8 @@
 }
 
 int Asic_WaitForData() {
+    // Read before the clock starts, so that the lookup does not count against the first phase.
+    const DataWait wait = ReadDataWaitSettings();
     std::uint64_t t0 = Platform_ClockMs();
     std::uint8_t status = 0;
     if (!Asic_ReadRegister(kStatusRegister, &status)) {
@@ -109,9 +171,11 @@
         if (!(status & kBusyBit)) {
             break;
         }
-        if (Platform_ClockMs() - t0 >= kDataWaitMs) {
-            return 0;
-        }
+        if (Platform_ClockMs() - t0 >= wait.limitMs) {
+            return 0;
+        }
+        // A fresh poll follows every pause, so data that arrives meanwhile still counts.
+        PauseBetweenPolls(wait);
         if (!Asic_ReadRegister(kStatusRegister, &status)) {
             return 0;
         }
@@ -125,9 +189,10 @@
         if (count != 0) {
             return 1;
         }
-        if (Platform_ClockMs() - t1 >= kDataWaitMs) {
-            return 0;
-        }
+        if (Platform_ClockMs() - t1 >= wait.limitMs) {
+            return 0;
+        }
+        PauseBetweenPolls(wait);
     }
 }
 
